Each ShellDelegate method entry in the callback table looks up its own delegate. Nine of them store it in a local before lifting arguments, and the other four chain the lookup into the call. The guard around the body knows nothing of the handle, so a new entry has to remember the lookup and its place before the arguments. We want the lookup stated once for the method entries, leaving each with only its own arguments, call and result. What the core observes must not change: stale handles, malformed arguments and throwing delegates are reported as today.

The method entries all go through `entry`, which takes the status and a callable, runs the callable inside a `try`, and turns whatever is thrown into a call to `failStatus`. It does not know which delegate is being called. Every callable therefore starts from the captured `handle` and calls `delegateFor`, a one-line wrapper around `delegateHandleMap().get(handle)`.

That lookup is written in two styles. `writePacketEntry`, `signTlsEntry`, `persistEntry` and six others have `auto d = delegateFor(handle);` as their first statement. `rebuildTunEntry`, `restartServiceEntry`, `generateKeypairEntry` and `deleteIdentityEntry` call through the temporary instead. Both styles work, but the same step appears thirteen times, and its position matters: the lookup comes before any argument is lifted, so a stale handle is the error that gets reported even if an argument is malformed too. Today that order is only a convention which each body has to follow.

The step belongs in `entry`, because the guard already surrounds it and every user of the guard needs it. I give `entry` the handle as its first parameter, let it take the `shared_ptr` from the map inside the `try`, and have it call the body with `*delegate`. A body then receives a `ShellDelegate&` and cannot run without a delegate having been found. The lookup must stay inside the `try`, since `get` throws for an unknown handle and `entry` is `noexcept`; a lookup placed before the `try` would terminate the process rather than report the failure.

I considered passing the `shared_ptr` itself to the body, which would keep the `d->` spelling. A reference is the better fit: no body keeps the delegate beyond the call, and a reference says so, while ownership stays in one place. I also considered going further and generating whole entries from a member pointer and a list of converters. The argument shapes differ too much for that to pay off. `protectSocketEntry` takes a plain `fd`, `requestRevalidationEntry` lifts bare text, and `signTlsEntry` lifts two buffers in a fixed order. A template covering all of these would be harder to read than the entries it replaces.

Take handle 7 when the map no longer holds it, arriving at `writePacketEntry` with a malformed packet. At present the body calls `delegateFor(7)`, which throws a `BindingInternalError`, and the first `catch` passes its `description()` to `failStatus`; `liftBytes` never runs. With the new lines `entry` calls `get(7)` itself, the same exception reaches the same `catch`, and the body is not entered at all. The reported text is the same, and `arg` still lives outside the guarded call, so the packet's buffer is given back when the function returns.

Now take a live handle 3 and `protectSocketEntry` with `fd` 42, where the delegate answers true. The present body looks up the delegate, calls `protectSocket(42)` and stores `BoolConverter::lower(true)`, which is 1, in `*result`. The new body is just that call and that store, and the slot again receives 1. If `protectSocket` throws a `std::exception` instead, the assignment is never reached, so the slot keeps its old value and the existing handler builds the status text.

Lifetime needs care, because the core may free a handle on one thread while a callback is running on another. The `shared_ptr` held in `entry` covers the whole body, just as the local `d` does in the nine longer entries. The one small shift is in `generateKeypairEntry`. There the temporary is released at the end of the `generateKeypair` statement, before the key is lowered, and under the new lines the reference is kept until the result has been written. That matters only if it happens to be the last reference, and the delegate then ends slightly later, which is already how `signTlsEntry` and `loadEntry` behave.

Once the lookup lives in `entry`, `delegateFor` has no remaining purpose, so it goes. Keeping it would invite the old pattern back. Bodies left with a single statement fit on one line, the form `rebuildTunEntry` already uses. `signTlsEntry`, `persistEntry`, `loadEntry` and `generateKeypairEntry` keep their blocks because they have several statements, and the named locals keep the evaluation order explicit.

The function signatures of the entries stay as they are, so the callback table needs no attention and the core calls them as before. `freeEntry` is a different case: it has no status to report through, so it has no use for this guard and I leave it alone. `entry` gets a short comment saying that it finds the delegate and holds it until the body returns, since that is now part of its contract rather than something visible in each body.

A test should pin down the order and the lifetime rather than the shape of the helper. One case calls an entry with a stale handle and a malformed buffer, and expects the stale-handle description with an untouched result slot. Another removes the handle from the map while a delegate method is running, and checks that the delegate survives until the entry finishes. An ordinary call to each entry, including `deleteIdentityEntry` and `generateKeypairEntry`, would confirm that every body still reaches its own method.

@@ -27,10 +27,13 @@
   }
 }
 
+// Looks the delegate up and runs the body with it; whatever either throws goes to the status.
+// The delegate is held until the body returns, also when the core frees its handle meanwhile.
 template <class F>
-void entry(ForeignCallStatus* status, F&& body) noexcept {
+void entry(uint64_t handle, ForeignCallStatus* status, F&& body) noexcept {
   try {
-    body();
+    const std::shared_ptr<ShellDelegate> delegate = delegateHandleMap().get(handle);
+    body(*delegate);
   } catch (const BindingInternalError& e) {
     failStatus(status, e.description());
   } catch (const std::exception& e) {
@@ -39,8 +42,6 @@
     failStatus(status, "ShellDelegate method threw an exception");
   }
 }
-
-std::shared_ptr<ShellDelegate> delegateFor(uint64_t handle) { return delegateHandleMap().get(handle); }
 
 // A buffer argument, given back to the core when the entry ends.
 Bytes liftBytes(const ReceivedBuffer& b) {
@@ -60,98 +61,77 @@
 
 void writePacketEntry(uint64_t handle, ForeignBuffer packet, void*, ForeignCallStatus* status) {
   ReceivedBuffer arg(packet);
-  entry(status, [&] {
-    auto d = delegateFor(handle);
-    d->writePacket(liftBytes(arg));
-  });
+  entry(handle, status, [&](ShellDelegate& d) { d.writePacket(liftBytes(arg)); });
 }
 
 void protectSocketEntry(uint64_t handle, int32_t fd, int8_t* result, ForeignCallStatus* status) {
-  entry(status, [&] {
-    auto d = delegateFor(handle);
-    *result = BoolConverter::lower(d->protectSocket(fd));
-  });
+  entry(handle, status, [&](ShellDelegate& d) { *result = BoolConverter::lower(d.protectSocket(fd)); });
 }
 
 void signTlsEntry(uint64_t handle, ForeignBuffer data, ForeignBuffer scheme, ForeignBuffer* result,
                   ForeignCallStatus* status) {
   ReceivedBuffer dataArg(data), schemeArg(scheme);
-  entry(status, [&] {
-    auto d = delegateFor(handle);
+  entry(handle, status, [&](ShellDelegate& d) {
     Bytes message = liftBytes(dataArg);
     SigScheme s = liftWith<SigSchemeConverter>(schemeArg);
-    Bytes signature = d->signTls(std::move(message), s);
+    Bytes signature = d.signTls(std::move(message), s);
     *result = BytesConverter::lower(signature);
   });
 }
 
 void requestRevalidationEntry(uint64_t handle, ForeignBuffer reason, void*, ForeignCallStatus* status) {
   ReceivedBuffer arg(reason);
-  entry(status, [&] {
-    auto d = delegateFor(handle);
-    d->requestRevalidation(textFromCore(arg.bytes()));
-  });
+  entry(handle, status, [&](ShellDelegate& d) { d.requestRevalidation(textFromCore(arg.bytes())); });
 }
 
 void rebuildTunEntry(uint64_t handle, void*, ForeignCallStatus* status) {
-  entry(status, [&] { delegateFor(handle)->rebuildTun(); });
+  entry(handle, status, [&](ShellDelegate& d) { d.rebuildTun(); });
 }
 
 void restartServiceEntry(uint64_t handle, void*, ForeignCallStatus* status) {
-  entry(status, [&] { delegateFor(handle)->restartService(); });
+  entry(handle, status, [&](ShellDelegate& d) { d.restartService(); });
 }
 
 void applyStateEntry(uint64_t handle, ForeignBuffer state, void*, ForeignCallStatus* status) {
   ReceivedBuffer arg(state);
-  entry(status, [&] {
-    auto d = delegateFor(handle);
-    d->applyState(liftWith<ProtectionStateConverter>(arg));
-  });
+  entry(handle, status, [&](ShellDelegate& d) { d.applyState(liftWith<ProtectionStateConverter>(arg)); });
 }
 
 void emitEventEntry(uint64_t handle, ForeignBuffer event, void*, ForeignCallStatus* status) {
   ReceivedBuffer arg(event);
-  entry(status, [&] {
-    auto d = delegateFor(handle);
-    d->emitEvent(liftWith<TelemetryEventConverter>(arg));
-  });
+  entry(handle, status, [&](ShellDelegate& d) { d.emitEvent(liftWith<TelemetryEventConverter>(arg)); });
 }
 
 void persistEntry(uint64_t handle, ForeignBuffer key, ForeignBuffer value, void*, ForeignCallStatus* status) {
   ReceivedBuffer keyArg(key), valueArg(value);
-  entry(status, [&] {
-    auto d = delegateFor(handle);
+  entry(handle, status, [&](ShellDelegate& d) {
     std::string k = textFromCore(keyArg.bytes());
-    d->persist(std::move(k), liftBytes(valueArg));
+    d.persist(std::move(k), liftBytes(valueArg));
   });
 }
 
 void loadEntry(uint64_t handle, ForeignBuffer key, ForeignBuffer* result, ForeignCallStatus* status) {
   ReceivedBuffer arg(key);
-  entry(status, [&] {
-    auto d = delegateFor(handle);
-    std::optional<Bytes> value = d->load(textFromCore(arg.bytes()));
+  entry(handle, status, [&](ShellDelegate& d) {
+    std::optional<Bytes> value = d.load(textFromCore(arg.bytes()));
     *result = OptionalBytesConverter::lower(value);
   });
 }
 
 void generateKeypairEntry(uint64_t handle, ForeignBuffer* result, ForeignCallStatus* status) {
-  entry(status, [&] {
-    Bytes key = delegateFor(handle)->generateKeypair();
+  entry(handle, status, [&](ShellDelegate& d) {
+    Bytes key = d.generateKeypair();
     *result = BytesConverter::lower(key);
   });
 }
 
 void installIdentityEntry(uint64_t handle, ForeignBuffer leafDer, int8_t* result, ForeignCallStatus* status) {
   ReceivedBuffer arg(leafDer);
-  entry(status, [&] {
-    auto d = delegateFor(handle);
-    *result = BoolConverter::lower(d->installIdentity(liftBytes(arg)));
-  });
+  entry(handle, status, [&](ShellDelegate& d) { *result = BoolConverter::lower(d.installIdentity(liftBytes(arg))); });
 }
 
 void deleteIdentityEntry(uint64_t handle, int8_t* result, ForeignCallStatus* status) {
-  entry(status, [&] { *result = BoolConverter::lower(delegateFor(handle)->deleteIdentity()); });
+  entry(handle, status, [&](ShellDelegate& d) { *result = BoolConverter::lower(d.deleteIdentity()); });
 }
 
 void freeEntry(uint64_t handle) {
